When the open fuzzer stops on an input, there is little to examine. It judges the database file as the input made it, as the open left it and once the run is over, but the first two states exist only in memory and are lost with the process. Let OPEN_FUZZ_KEEP name a directory in which the last input run leaves the file in each state reached, as before, opened and after with the endings .rvd and .txt, the .txt holding the checker's report. An unusable directory should stop the run with a message. Without the variable, verdicts stay the same.

The target judges one input by looking at the database file three times. It checks the image in memory before anything touches it, it checks the space of the objects as the open left them, and it checks the file on disk after the reads and the change. A finding can be a statement about two of these states, for example that a kind of damage is in the last one but not in the first. To explain a finding, somebody needs the states themselves.

Today two of them do not outlive the process. The first state is the vector image, which is also written to f.file, but the engine then works on that same file. The second is the vector opening, whose report is reduced to the boolean spaceSound in the expression that computes it. After an abort only the last contents of f.file can remain, in a temporary directory. In a normal run that file is removed as well.

The saved input does not replace these states. An input with an odd first byte is a list of 8-byte patches, so an input of 9 bytes with first byte 1 stands for a whole damaged database of which it shows almost nothing. To get the real file, a maintainer has to rebuild it in a debugger or write a throwaway program. With the option, the same 9 bytes leave that whole file as before.rvd, ready for the integrity checker or a hex viewer.

I use an environment variable because the fuzzing driver owns the command line, and an extra argument would need its own handling there. A compile-time switch like the one behind the reopening variant would force a rebuild exactly when someone holds a failing input. The variable works with either build. It is read once, in keepDirectory, as the initial value of a Fixture member, so an unset variable costs each input only a few tests of an empty string.

A directory that cannot be used has to be noticed at once. keepDirectory calls access with W_OK | X_OK, prints the name and aborts if that fails. Member initialisers run before the constructor body, so this happens before mkdtemp creates anything. The access call cannot rule out every failure, since the disk may fill up later. keep therefore also tests the stream after closing it and aborts with the path. A truncated file that looks complete would mislead more than having none.

Order matters, because a crash may come from any step. I write before.rvd ahead of the call to dbCheckImage, since the checker is itself under test and its input must survive if it crashes. The report follows as before.txt once it exists. The opened state is handled the same way around dbCheckSpace. Each stream is closed before the next step runs, so the data has been handed to the system by then, and a later abort of the process does not take it away.

The last state needs a small rearrangement. At present dbCheckFile runs only after the test of wrote && !spaceSound, so when a change went through on damaged space, the target aborts without ever checking the result. I move that call to the top of the opened branch and keep its report there. Take wrote true and spaceSound false: now only before.summary() is printed, while afterwards the same message appears and after.rvd and after.txt are in the directory too. Both conditions and their messages stay as they are, in the same order.

Files of an earlier input must never be taken for those of the current one. Consider an input whose first byte is 0, followed by the three bytes abc. The image is then 3 bytes long, too short for a header, so the open is probably refused. If it is, only before.rvd, of 3 bytes, and before.txt are written. An opened.rvd left by the previous input would be badly misleading there, so forgetKept removes all six names before each input is judged. The comment warns that files of these names disappear from the directory.

The names are fixed and carry no counter. A long fuzzing run executes a great many inputs, and a set of files for each would fill the disk quickly, while the interesting input is the last one before the process stops. The price is that parallel processes sharing one directory would overwrite each other's files. I state in the comment that each needs its own, because a process number in the names would pile up leftovers from every run.

Reading a whole file into a vector already happens twice, and the last state would be a third copy of the same iterator expression, so I move it into readBytes. One side effect is that the stream over f.file now closes before the reads and the change, where it used to stay open to the end of its block. I expect no consequence, since the engine coordinates through a shared block and a separate lock file, and only one process uses this database. For the last state I call readBytes only when a directory is set, so ordinary fuzzing does not pay for another pass over the file.

The two kinds of report differ. dbCheckSpace covers only what the allocator trusts, so a clean opened.txt does not mean that the T-trees or row lists are sound. I keep that report because it is the one behind spaceSound, and the comment says that it covers the space only. Running the full check there as well would add work that no verdict uses.

A check of this change should run one input that opens and one that is refused, with the variable set to an empty directory. The first should leave six files, the second only the two named before, even when it follows the first in the same process. A directory that does not exist should give the message and an abort. Without the variable, a replay of any saved inputs should end with the same verdicts as now.

@@ -8,6 +8,14 @@
 // committed object index or the objects. Built as
 // reopen_fuzzer, each damaged file is followed by the sound one, which must
 // open: an open that failed leaves nothing behind in the process.
+//
+// With OPEN_FUZZ_KEEP set to a directory, the last input run leaves there
+// the file in each state that was judged, with the checker's report on it:
+// before (as the input made it), opened (as the open left it, the report
+// being on its space only) and after (when the run was over), each as .rvd
+// and .txt. The last two are there only when the file opened. Files of these
+// names that the directory held are removed; processes that run at the same
+// time need a directory each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,8 +35,25 @@
 
 namespace {
 
+std::vector<byte> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<byte>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The directory that OPEN_FUZZ_KEEP names; empty when it is not set.
+std::string keepDirectory() {
+  const char* named = getenv("OPEN_FUZZ_KEEP");
+  if (!named) return {};
+  if (access(named, W_OK | X_OK) != 0) {
+    fprintf(stderr, "OPEN_FUZZ_KEEP: cannot write to the directory %s\n", named);
+    abort();
+  }
+  return named;
+}
+
 struct Fixture {
   std::string dir, file, databaseName;
+  std::string keepDir = keepDirectory();  // empty: nothing is kept
   std::vector<byte> sound;
   nat8 regionStart[3], regionEnd[3];  // header, committed index entries, objects
   dbTableDescriptor* table = nullptr;
@@ -41,8 +66,7 @@
     file = dir + "/fuzz.rvd";
     std::string name = "tvt_open_fuzz_" + std::to_string(getpid());
     if (!sample::build((name + "_sound").c_str(), soundFile.c_str(), 300)) abort();
-    std::ifstream in(soundFile, std::ios::binary);
-    sound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sound = readBytes(soundFile);
     unlink(soundFile.c_str());
     const dbFileHeader* h = reinterpret_cast<const dbFileHeader*>(sound.data());
     const dbFileHeader::Root& root = h->root[h->currentRoot];
@@ -59,6 +83,39 @@
   ~Fixture() {
     delete table;
     rmdir(dir.c_str());
+  }
+
+  // Removes what an earlier input left in keepDir.
+  void forgetKept() const {
+    if (keepDir.empty()) return;
+    for (const char* state : {"before", "opened", "after"}) {
+      unlink(keptPath(state, ".rvd").c_str());
+      unlink(keptPath(state, ".txt").c_str());
+    }
+  }
+  // Keep the file in one of its states, and the checker's report on it.
+  void keepState(const char* state, const std::vector<byte>& bytes) const {
+    keep(state, ".rvd", bytes.data(), bytes.size());
+  }
+  void keepReport(const char* state, const dbIntegrityReport& report) const {
+    if (keepDir.empty()) return;
+    std::string text = report.summary();
+    keep(state, ".txt", text.data(), text.size());
+  }
+
+ private:
+  std::string keptPath(const char* state, const char* ending) const { return keepDir + "/" + state + ending; }
+  // Closed before it returns: what is kept outlives a crash in the next step.
+  void keep(const char* state, const char* ending, const void* bytes, size_t size) const {
+    if (keepDir.empty()) return;
+    std::string path = keptPath(state, ending);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      fprintf(stderr, "OPEN_FUZZ_KEEP: cannot write %s\n", path.c_str());
+      abort();
+    }
   }
 };
 
@@ -84,7 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   std::vector<byte> image = makeFile(f, data, size);
+  f.forgetKept();
+  f.keepState("before", image);  // first: the checker may be what fails
   dbIntegrityReport before = dbCheckImage(image.data(), image.size());
+  f.keepReport("before", before);
   bool spaceSound = false;  // in the file as the open left it (recovery may have rewritten a root)
   std::ofstream(f.file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -99,9 +159,11 @@
   try {
     if (db.open(f.databaseName.c_str(), f.file.c_str())) {
       opened = true;
-      std::ifstream in(f.file, std::ios::binary);
-      std::vector<byte> opening((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      spaceSound = dbCheckSpace(opening.data(), opening.size()).clean();
+      std::vector<byte> opening = readBytes(f.file);
+      f.keepState("opened", opening);
+      dbIntegrityReport space = dbCheckSpace(opening.data(), opening.size());
+      f.keepReport("opened", space);
+      spaceSound = space.clean();
       try {
         sample::readBack(db, *f.table);
       } catch (const dbException& e) {
@@ -121,6 +183,9 @@
     reported(e, "was opening");
   }
   if (opened) {
+    if (!f.keepDir.empty()) f.keepState("after", readBytes(f.file));
+    dbIntegrityReport after = dbCheckFile(f.file.c_str());
+    f.keepReport("after", after);
     // A change goes through only where the space is sound, and neither the
     // reads nor the change spread damage: the file holds no kind of damage
     // that it did not hold before.
@@ -128,7 +193,6 @@
       fprintf(stderr, "a change went through where the space is damaged:\n%s\n", before.summary().c_str());
       abort();
     }
-    dbIntegrityReport after = dbCheckFile(f.file.c_str());
     for (const dbIntegrityIssue& issue : after.issues) {
       if (!before.has(issue.kind)) {
         fprintf(stderr, "damage spread: before\n%safter\n%s\n", before.summary().c_str(), after.summary().c_str());
